The reopen test never exercises an abort. Each round commits its changes, records the slots and closes the table straight away, so each reopen reads a file whose last activity is a commit. Changes staged after that commit and then thrown away, with or without an apply first, can leave traces in memory or in the file, and nothing here would notice. The test should also cover rounds in which such changes are aborted before the close. The committed slots must be unchanged after the abort, and the reopened table must hold only the committed rows and find none under an aborted key.

The file's opening comment describes a table reopened after every commit, and the round does exactly that. Once the non-empty slots are in rows, the next statement is sr_close_table_1, followed by sr_open_hashed_key_table_1. Nothing happens between the last commit and the close, so the reader only meets files that were left in a committed state. The header documents sr_abort_1 as throwing pending changes away, and the internal description says this covers applied changes too, on disk and in memory. That promise matters for reopening, because an apply writes records to the table file before any commit makes them count.

The gap is therefore a state, not a missing comparison. The existing check that reread equals rows is already strong enough to catch a leaked record. It just never runs on a file that has been through an abort. I want to produce that state between recording rows and closing the table, and let the existing checks judge the result.

There are two different aborts worth having. Without an apply, only staged state in memory has to be undone. With an apply, the file has probably received new row and deletion records and a further commit record, which the abort has to neutralise. I cycle by round number: a remainder of 0 modulo 3 keeps the direct close, 1 aborts without applying, and 2 applies first. The alternative is another test parameter, which would keep one history entirely free of aborts but double the number of cases. Mixing the kinds in one history has its own value, because a later round then commits to a file that an earlier abort has touched. The price is that a twelve-round sequence with no abort at all is no longer run, although every third round still closes directly.

The discarded batch should touch every kind of change. I give each committed row one change, chosen by its packed index modulo 3: a new key, a new value or a deletion. One added row follows. The loop runs from the highest index down, so a deletion cannot shift the packed index of a row still to be visited. That lets me assert that every staged call returns 0 instead of ignoring the result. With no live rows the loop does nothing and the add still leaves something to abort.

Take five committed rows. Today they go directly to the close. In round 1 or 2 of the new sequence, row 4 gets value -2, row 3 gets key 2003, row 2 is deleted, row 1 gets value -2 and row 0 gets key 2000, after which a row with key 2005 is added. After the abort all five original pairs must be back in their slots. If the deletion survived in the file, reread would lack a row and the comparison with rows would fail.

Aborted keys start at 2000 so that they cannot collide with the keys the test commits, which stay below 1400. This matters for the checked primary key, where a collision would probably be refused as a duplicate. It also makes the lookup check clear: key 2000, given to row 0, and 2000 plus the number of rows, given to the added row, belong to no committed row. I put both in the set of keys that is looked up after the reopen, so the expected list for each is empty.

I also compare the full result of Slots before and after the abort, while the table is still open. Without that, a fault in the in-memory undo would be hidden by the reopen, which builds the table again from the file. Comparing whole vectors also pins the empty positions, so the slot of the aborted add must read as empty again.

The batch uses no random numbers, so the committed operations are drawn in the same order as before. The probe range needs a second look, because its comment reasons from at most 360 slots. The aborted add can take one more, giving 361, which is still inside the 400 indices that Slots probes. I update that comment and the opening one so that both describe the aborted changes.

@@ -1,5 +1,7 @@
 // A table reopened after every commit of adds, updates (keys included) and
 // deletions: its file holds replaced rows, deletion records and reused slots.
+// In two rounds of three, further changes are staged after the commit and
+// aborted before the table is closed.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -50,10 +52,41 @@
 class ReopenIndexTest : public qxtest::TableTest,
                         public ::testing::WithParamInterface<sr_qualifier_t> {
   protected:
+    // Aborted keys start here. Committed keys stay below 1400: they are under kKeys, or 1000 plus
+    // one of at most 360 values.
+    static constexpr qx_int32_t kAbortedKey = 2000;
+
+    // Stages one change to each of the `live` committed rows and one add, then aborts them all,
+    // after an apply if `apply` is set.
+    void StageAndAbort(sr_opaque_handle_t table, qx_uint32_t live, bool apply) {
+        qx_value_t key{}, val{};
+        val.val_int32 = -2;
+        // Downwards, so that a deletion does not shift the packed index of a row still to come.
+        for (qx_uint32_t row = live; row-- > 0;) {
+            const auto index = static_cast<qx_int32_t>(row);
+            key.val_int32 = kAbortedKey + index;
+            if (row % 3 == 0) {
+                ASSERT_EQ(sr_set_field_by_index_1(table, index, Text("k"), &key), 0);
+            } else if (row % 3 == 1) {
+                ASSERT_EQ(sr_set_field_by_index_1(table, index, Text("v"), &val), 0);
+            } else {
+                ASSERT_EQ(sr_delete_row_by_index_1(table, row), 0);
+            }
+        }
+        key.val_int32 = kAbortedKey + static_cast<qx_int32_t>(live);
+        qx_char_ptr_t names[2] = {Text("k"), Text("v")};
+        qx_value_t *values[2] = {&key, &val};
+        ASSERT_EQ(sr_add_row_1(table, names, values, 2), 0);
+        if (apply) {
+            ASSERT_EQ(sr_apply_1(table, 0), 0);
+        }
+        ASSERT_EQ(sr_abort_1(table), 0);
+    }
+
     // Every slot's (key, value) by fixed index, or (-1, -1).
     std::vector<std::pair<qx_int32_t, qx_int32_t>> Slots(sr_opaque_handle_t table) {
-        // Probes fixed indices 0 to 399; 12 rounds of 30 operations create at most 360 slots, so
-        // every slot is covered.
+        // Probes fixed indices 0 to 399; 12 rounds of 30 operations create at most 360 slots and
+        // an aborted add one more, so every slot is covered.
         std::vector<std::pair<qx_int32_t, qx_int32_t>> slots;
         for (qx_int32_t f = 0; f < 400; ++f) {
             qx_value_t key{}, val{};
@@ -127,6 +160,14 @@
         for (const auto &slot : Slots(table)) {
             if (slot.first >= 0) rows.push_back(slot);
         }
+        // Aborted changes, only staged in one round and applied too in the next, must leave the
+        // committed slots alone, both here and in the file that is reopened below.
+        if (round % 3 != 0) {
+            const auto committed = Slots(table);
+            ASSERT_NO_FATAL_FAILURE(
+                StageAndAbort(table, static_cast<qx_uint32_t>(rows.size()), round % 3 == 2));
+            EXPECT_EQ(Slots(table), committed) << "round " << round;
+        }
         ASSERT_EQ(sr_close_table_1(table), 0);
         ASSERT_EQ(sr_open_hashed_key_table_1(tree_, Text("/m/a"), kMode, 7, SevenBuckets,
                                              CompareInt, &table),
@@ -149,6 +190,9 @@
         EXPECT_EQ(reread.size(), CommittedRows(table));
         // Keys that no row has are checked too, and they must find nothing.
         for (qx_int32_t k = 0; k < kKeys; ++k) keys.insert(k);
+        // So are the keys that an abort took back from the first row and from the added one.
+        keys.insert(kAbortedKey);
+        keys.insert(kAbortedKey + static_cast<qx_int32_t>(rows.size()));
         for (qx_int32_t k : keys) {
             std::vector<qx_uint32_t> expected, found;
             // Walks the fixed indices from the highest down, so the expected list starts with the
